After "&Nuevo" saves a record, the list does not restore its selection, so the next "&Modificar" or "&Eliminar" can act on the first record instead of the one the user had chosen. The chosen record should still be selected once the detail window closes.

At present nuevo() asks the model for an entry, passes it to openEntry_ and returns, without touching the grid afterwards. Accepting an entry makes the register read its rows again, which is probably a model reset, and a reset leaves the QTableView with no current index. currentRow() then sees a negative row and answers 0, so the next action goes to the first record without the user having picked it. For "&Eliminar" this matters most, because a user who answers the question from habit deletes the wrong record. The file's header comment says that the selection is kept inside the list after each change, but nuevo() does nothing to make that true for a new record.

The simplest remedy is to remember the row number and select it again. That is not enough here, because the register lists rows in the table's own order, so a new record may land ahead of the selected one and shift it down. I therefore take the key of the selected row before the detail window opens and look it up with findRow() when it closes. Selecting the new record instead is less reliable: a new entry is cleared after each save, and the window stays open for further records, so the entry no longer holds the key of what was saved.

Take five records with the fourth selected, which is row 3, and a new record that sorts before it. Under the present lines, if the current index is lost, currentRow() gives 0 and "&Eliminar" addresses the first record. Under the new lines findRow() gives 4, and the same record stays selected. If the list is empty and one record is saved, there is no key to look up, so row 0 is selected.

If the window closes without saving, the lookup finds the same row and selects it again. If the list is still empty, nothing is selected. If the key is no longer found, the old row number is used, limited to the last row. A test should replace the opener through setEntryOpener, save a record that sorts ahead of the selected one, and check the key at the grid's current row. A second case should start from an empty list.

@@ -4,7 +4,8 @@
  * "&Salir" buttons. Every action goes through the model. The totals are rewritten whenever the
  * model raises summaryChanged. New and modified records open through openEntry_, which is a plain
  * detail window unless the caller replaces it. After each change the selection is kept inside the
- * list. Closing in any way goes through the model's leave.
+ * list; after a new record it stays on the record that was selected, at whatever row that record
+ * now has. Closing in any way goes through the model's leave.
  */
 #include "annexes/ui/RegisterListWindow.h"
 
@@ -143,7 +144,8 @@
 
 int RegisterListWindow::currentRow() const {
     const int row = grid_->currentIndex().row();
-    // With no current index, Modificar and Eliminar act on row 0.
+    // With no current index, Modificar and Eliminar act on row 0, and Nuevo leaves row 0's record
+    // selected.
     return row < 0 ? 0 : row;
 }
 
@@ -151,8 +153,17 @@
     // A register may refuse a new record (box 519 holds at most 50 donors); it has said why.
     const std::unique_ptr<AnnexEntry> entry = model_.newEntry();
     // A null entry means the register refused the new record.
-    if (entry)
-        openEntry_(*entry, this);
+    if (!entry)
+        return;
+    // Saving reads the rows again, and a new record may land ahead of the selected one, so the
+    // selected record is found again by its key and not by its row number.
+    const int row = currentRow();
+    const QVariantList key = model_.count() > 0 ? model_.key(row) : QVariantList();
+    openEntry_(*entry, this);
+    if (model_.count() == 0)
+        return;
+    const int found = key.isEmpty() ? -1 : model_.findRow(key);
+    grid_->selectRow(found >= 0 ? found : qMin(row, model_.count() - 1));
 }
 
 void RegisterListWindow::modificar() {
